The apply steps for string-bound and buffer-bound inputs spell out the same decisions by hand in several places: whether the queue changed the text, whether a platform edit must be undone, whether a published change still has to be reported. The string side also copies the engine's whole text twice whenever it differs from the bound string, once to compare and once to assign. Please state each of these decisions once, so that the two bindings cannot drift apart, and copy the text once per write-back. What the application receives and when an element counts as changed must stay the same.

Both apply steps answer the same question for the runtime: did the application's text change in this pass? Today each of them works out the answer with its own inline bookkeeping. The three decisions behind it are repeated with small variations, and those variations are what makes the code hard to check.

The first decision is whether the queue changed the text. Both functions test `f.focused || !ed.queue.empty()`, save `ed.buf.version`, call `ed.process()` and compare the version afterwards. `applyString` folds a text comparison into that last test, while `applyBuffer` does not, so a reader has to compare the two blocks closely to see that the queue handling is in fact identical.

The second decision is whether a platform edit that has already happened may stand. Both sides use the condition `!f.live || f.disabled || ed.readOnly`. The string side adds `v != before`, because a string assigned by the application in the meantime also wins. The shared part is a rule about the element, not about the binding, so I want it to have one name and one definition. If another reason to refuse an edit appears later, it then reaches both bindings together.

The third is delivery. On the string side, `ed.String() != v` followed by `v = ed.String()` appears after the queue and again after the composition ends, and the same pair stands with its operands swapped in the platform-edit branch. `Editor::String` returns `buf.string()` by value, so every differing comparison builds the complete text, discards it, and builds it again for the assignment. For a long text area that is a second full copy for nothing. On the buffer side, the counterpart is testing `ed.bufferDirty`, setting `changed` and clearing the flag, which is written out twice.

I considered merging both functions into one skeleton that takes callbacks for the parts that differ. The bindings differ in when they deliver, though: the buffer reports an earlier published change before the queue runs, and the string clears `nativeDirty` after the composition has ended. A skeleton would need two callbacks per binding plus a step before it, and the order of events would be harder to follow than it is now. Four small file-local helpers remove the repetition and leave each function readable from top to bottom.

`runQueue` returns false at once for an unfocused input with an empty queue; otherwise it processes and says whether the version moved. A focused input still calls `process` even when nothing is queued, exactly as the present condition does. `refusesEdit` holds the shared condition, `storeText` compares and writes the string, and `takeDirty` reads and clears the buffer's mark with `std::exchange`. They go in an unnamed namespace, since no other file needs them, and I include `<cstdint>`, `<string>` and `<utility>` directly for what they use.

Take a string input with the focus whose bound string is "ab", with a typed "c" queued at the end. Under the present lines `process` moves the version, `ed.String()` gives "abc" for the comparison, a second call gives "abc" for the assignment, and `changed` becomes true. Under the new lines `runQueue` returns true, `storeText` builds "abc" once, finds that it differs from "ab", moves it into the string and returns true. The string and the answer are the same, with one copy instead of two.

Without the focus, the same queued "c" costs three copies today: two for the write after the queue, and one more for the comparison after `endComposition`, which then finds nothing to do. With `storeText` it costs two. I keep that second comparison, because ending a composition can add text of its own, and because it does not depend on the version having moved. Dropping it when the version is unchanged would save another copy, but it would also change what happens when the string and the engine differ for some other reason, so I leave it alone.

For the buffer, suppose `ed.bufferDirty` is true, the element is live and enabled, it is not read-only, and the queue is empty. Today `changed` becomes true and the flag is cleared; a second pass with nothing new returns false. `bool changed = takeDirty(ed)` gives the same two answers. The mark has to be taken before the queue runs, as it is now, because `publish` probably looks at it when it decides which state to remember as the one before the change. After `publish` I still clear the flag explicitly, so the queue's own change is reported in this pass and not again in the next.

The refusal path keeps its outcomes too. If `ed.nativeDirty` is set, the platform edit made "ab" into "abc" and the element is disabled, `refusesEdit` is true, `setText` puts "ab" back, the composition is dropped and `changed` stays false. If the application assigned "xy" instead, `v != before` still decides before `refusesEdit` is asked. `readOnly` has to be the option the user saw when the input arrived. The helper reads it from the engine while `withShown` is in force, at the same moment as the present condition, so it sees the same value.

One detail in `storeText` deserves care: the comparison must come before the move, and a text equal to the string must leave the string untouched. The application may hold references into its string, and an assignment that changes nothing could still replace its storage. The present code avoids that by comparing first, and the helper does the same.

The signatures and return values stay as they are, so the element runtime can keep marking its state changed on a true answer, and the existing tests should hold as written. Those tests already apply a step twice and expect true and then false, which is the property most at risk here. Beyond that, a test should pin down a key queued before an input loses the focus, for both bindings, and a refused platform edit for each of the three reasons: the element is not live, it is disabled, or it was shown as read-only.

@@ -1,5 +1,9 @@
 // The apply steps of string-bound and buffer-bound text inputs, and the rollover of options.
 #include "navo/ui/text/textbuffer_input.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "navo/ui/text/textarea.h"
 
@@ -35,6 +39,37 @@
   ed.queue.push_back(std::move(e));
 }
 
+namespace {
+
+// Applies the queued edits of an input that has the focus, or that lost it after they arrived.
+// True when the engine's text changed.
+bool runQueue(Editor& ed, const InputFacts& f) {
+  if (!f.focused && ed.queue.empty()) return false;
+  uint64_t before = ed.buf.version;
+  ed.process();
+  return ed.buf.version != before;
+}
+
+// Whether a platform edit made before this pass may not stand: the element is gone, disabled or
+// was shown read-only (called under the shown options).
+bool refusesEdit(const Editor& ed, const InputFacts& f) {
+  return !f.live || f.disabled || ed.readOnly;
+}
+
+// Writes the engine's text to the bound string, building it once (String() copies the whole
+// text). True when the string held another text; an equal one is left untouched.
+bool storeText(const Editor& ed, std::string& v) {
+  std::string text = ed.String();
+  if (text == v) return false;
+  v = std::move(text);
+  return true;
+}
+
+// Takes the mark of a published change not yet reported. True when there was one.
+bool takeDirty(Editor& ed) { return std::exchange(ed.bufferDirty, false); }
+
+}  // namespace
+
 bool applyString(Editor& ed, const InputFacts& f) {
   return withShown(ed, [&] {
     bool changed = false;
@@ -44,31 +79,20 @@
       std::string before = std::move(ed.nativeValue);
       ed.nativeValue.clear();
       ed.nativeDirty = false;
-      if (v != before || !f.live || f.disabled || ed.readOnly) {
+      if (v != before || refusesEdit(ed, f)) {
         // The application assigned its string meanwhile, or the field may not be edited: the
         // string wins and the platform edit is undone.
         ed.setText(v);
         dropComposition(ed);
-      } else if (v != ed.String()) {
-        v = ed.String();
-        changed = true;
+      } else {
+        changed = storeText(ed, v);
       }
     }
     if (f.live && !f.disabled) {
-      if (f.focused || !ed.queue.empty()) {
-        uint64_t before = ed.buf.version;
-        ed.process();
-        if (ed.buf.version != before && ed.String() != v) {
-          v = ed.String();
-          changed = true;
-        }
-      }
+      if (runQueue(ed, f) && storeText(ed, v)) changed = true;
       if (!f.focused) {
         endComposition(ed);
-        if (ed.String() != v) {
-          v = ed.String();
-          changed = true;
-        }
+        if (storeText(ed, v)) changed = true;
         ed.nativeDirty = false;
       }
       return changed;
@@ -82,34 +106,23 @@
 bool applyBuffer(Editor& ed, const InputFacts& f) {
   return withShown(ed, [&] {
     if (ed.document == nullptr) return false;
-    if (ed.bufferDirty && (!f.live || f.disabled || ed.readOnly)) {
+    if (ed.bufferDirty && refusesEdit(ed, f)) {
       // The published platform edit is taken back: the buffer returns to the text it had before.
       ed.document->compareRestore(ed.published, ed.nativeBufferBefore.Root());
       ed.loadBuffer(ed.document->Snapshot());
       ed.bufferDirty = false;
     }
     if (f.live && !f.disabled) {
-      bool changed = false;
-      if (ed.bufferDirty) {
+      bool changed = takeDirty(ed);
+      if (runQueue(ed, f)) {
+        ed.publish();
         changed = true;
         ed.bufferDirty = false;
-      }
-      if (f.focused || !ed.queue.empty()) {
-        uint64_t before = ed.buf.version;
-        ed.process();
-        if (ed.buf.version != before) {
-          ed.publish();
-          changed = true;
-          ed.bufferDirty = false;
-        }
       }
       if (!f.focused) {
         // The committed composition is published by commitCompose and reported here.
         endComposition(ed);
-        if (ed.bufferDirty) {
-          changed = true;
-          ed.bufferDirty = false;
-        }
+        if (takeDirty(ed)) changed = true;
       }
       return changed;
     }
